lorvane-gpu-frames can only count the middle frame of a section, yet the camera, the lights and the falling tubes move, so the middle need not be the expensive moment. Add an `--at PERCENT` option, from 0 to 99, that picks how far into each counted section the frame lies, with the middle as default. If the show ends before that frame, say so and fail instead of printing counts.

`countedTime` fixes the counted moment at `entry.start + entry.duration / 2.0`, rounded down to a whole 100 ms, and nothing on the command line can move it. The only option is `--section`, which chooses sections and not moments. That is a real limit, because a section is not uniform: its effects include a sun that is gone just before the section ends, and tubes that fall while colours cycle. Someone who wants the cost near the end of a section has no way to ask for it.

I prefer a percentage to an absolute show time. A percentage applies to any number of sections at once, works with `--section` unchanged, and keeps the counted times in playing order, which the single forward run of `frame` depends on. An absolute time would first have to be mapped to a section, and it would clash with a `--section` that names another one. Following the convention of the command-line helpers, the last `--at` given counts. The frame line already carries the time, so the output format that lorvane-gpu-report reads needs no change.

The ends of the range need care. Rounding down at 0 percent can give the section's own start, or a time before it when the start is not a whole 100 ms, and the previous section's lights might then be counted under this section's name. I therefore never go below the first whole 100 ms after the start. At the other end I stop at 99, because 100 percent is where the next section begins. Both bounds keep the 100 ms grid that lets lorvane-snapshot `--measure` start at the same time. Take a section that starts at 10000 ms and lasts 15000 ms. Today it is always counted at 17500 ms, which is frame 875 at 20 ms a step. Without `--at` the result is still 17500 ms, with `--at 90` it is 23500 ms, frame 1175, and with `--at 0` it is 10100 ms.

A late position also exposes a weakness in the play loop. That loop stops when `show.running()` turns false, but the code after it reads the queries regardless, so a frame that was never reached would be printed with whatever the queries last held. The last section could probably run into this if its end lies beyond the show's length. When the loop completes, `frame` is one past `counted`, so `frame <= counted` tells me exactly that the frame was not played. In that case I print a message on standard error, set the status to 1 and break, so the normal waiting and tear-down still happen. This check also covers runs without `--at`.

The option loop currently treats every value as a section name, so it has to look at `option` before it compares names. A value that is not a number, or lies outside 0 to 99, is refused in the same way as an unknown section. The usage text and the opening comment both speak of the middle frame and need new wording. A test should pin that `--at 100`, `--at -1` and `--at x` exit with code 2, and that a run without `--at` reports the same times as before.

@@ -1,8 +1,9 @@
-// lorvane-gpu-frames [--section NAME]...: counts what one frame of each
-// section asks of the GPU, for lorvane-gpu-report --frames (which runs this
-// program of each build size and reads its lines; see frame_counts_text.h).
+// lorvane-gpu-frames [--section NAME]... [--at PERCENT]: counts what one frame
+// of each section asks of the GPU, for lorvane-gpu-report --frames (which runs
+// this program of each build size and reads its lines; see frame_counts_text.h).
 // Plays the show on a fixed-step clock as lorvane-snapshot does, draws the
-// frame before the middle of each section and then the middle one with a
+// frame before the counted one (the section's middle, or where --at puts it)
+// and then the counted one with a
 // pipeline-statistics query around every draw, so shadow targets count as the
 // show redraws them from one frame to the next. Needs a display and a Vulkan
 // driver that answers statistics queries; runs in the build folder.
@@ -33,20 +34,27 @@
 
 constexpr double kStepMs = 20.0;
 
-const tools::OptionSpec kOptions[] = {{"--section", true}};
+// How far into a section --at may go: at 100 the next one begins.
+constexpr double kLastPercent = 99.0;
+
+const tools::OptionSpec kOptions[] = {{"--section", true}, {"--at", true}};
 
 const tools::Usage kUsage{"lorvane-gpu-frames",
-                          "usage: lorvane-gpu-frames [--section NAME]...\n"
-                          "Counts, per draw, what the middle frame of each section asks of the GPU (statistics\n"
+                          "usage: lorvane-gpu-frames [--section NAME]... [--at PERCENT]\n"
+                          "Counts, per draw, what one frame of each section asks of the GPU (statistics\n"
                           "queries), as lines for lorvane-gpu-report --frames, which runs it. Needs a display and\n"
                           "runs from the build folder, where assets/ is.\n"
-                          "  --section NAME  only this section (Title, QuadLight, ...); repeatable\n"};
+                          "  --section NAME  only this section (Title, QuadLight, ...); repeatable\n"
+                          "  --at PERCENT    how far into each section the frame lies, 0 to 99 (default 50)\n"};
 
-// The frame counted for a section: its middle, on a whole 100 ms so that
-// lorvane-snapshot --measure can start at the same time.
-double countedTime(const TimelineEntry& entry)
+// The frame counted for a section: `percent` of the way through it, on a whole
+// 100 ms so that lorvane-snapshot --measure can start at the same time, and
+// never before the first whole 100 ms after the section's start.
+double countedTime(const TimelineEntry& entry, double percent)
 {
-    return std::floor((entry.start + entry.duration / 2.0) / 100.0) * 100.0;
+    const double wanted = std::floor((entry.start + entry.duration * percent / 100.0) / 100.0) * 100.0;
+    const double first = std::floor(entry.start / 100.0) * 100.0 + 100.0;
+    return std::fmax(wanted, first);
 }
 
 tools::FrameLights lightsOf(const Scene& scene)
@@ -94,7 +102,15 @@
         return kUsage.refuse("takes no operands, not \"" + parsed.line.operands[0] + "\"");
     std::vector<bool> chosen(kSectionCount, true);
     bool named = false;
+    double percent = 50.0;
     for (const auto& [option, value] : parsed.line.options) {
+        if (option == "--at") {
+            const std::optional<double> number = tools::parseNumber(value);
+            if (!number || *number < 0.0 || *number > kLastPercent)
+                return kUsage.refuse("--at: needs a percentage from 0 to 99, not \"" + value + "\"");
+            percent = *number;
+            continue;
+        }
         int found = -1;
         for (int s = 0; s < kSectionCount; s++)
             if (value == sectionName(Section(s)))
@@ -132,7 +148,7 @@
     for (int s = 0; s < kSectionCount && show.running(); s++) {
         if (!chosen[s])
             continue;
-        const double time = countedTime(demo.timeline[s]);
+        const double time = countedTime(demo.timeline[s], percent);
         const uint64_t counted = uint64_t(std::ceil(time / kStepMs));
         for (; frame <= counted && show.running(); frame++) {
             show.stepTo(frame, kStepMs);
@@ -143,6 +159,11 @@
             show.playFrame(frame + 1 >= counted, false);
         }
         demo.recordProbe = nullptr;
+        if (frame <= counted) {
+            std::fprintf(stderr, "lorvane-gpu-frames: the show ended before %.1f s\n", time / 1000.0);
+            status = 1;
+            break;
+        }
         vkDeviceWaitIdle(demo.deviceContext.device);
         tools::FrameCounts counts;
         counts.section = s;
